When the calendar year lies outside the years the rules know, the window opens on the nearest known year and says nothing about it. A user in 2028 could take a 2027 calculation for the current year's. While the calendar is outside that range, show beside the year choice which year it is now and which year is being calculated, and let screen readers get the same sentence.

The row at the top of the window holds a label, the `year_` combo box and a stretch, so the selected item is the one thing there that names a year. `DefaultYear` gives the calendar year clamped to `kFirstYear` through `kLastYear`, which are 2019 and 2027. The clamping is sensible, because there are no parameters for any other year, but its effect is silent. With the clock in 2028 the row shows 2027 and gives no sign that this is a fallback, although the rates and deductions of 2028 may differ.

I want a short sentence directly after the combo box, present only when `ClampedYear(calendarYear)` differs from `calendarYear`. With the clock in 2028 and 2027 selected it reads "当前为 2028 年，按 2027 年计算。". If the user then picks 2019, it has to read "当前为 2028 年，按 2019 年计算。", so the text is rewritten on `currentIndexChanged`. A clock set before 2019 gets the same treatment, for example "当前为 2018 年，按 2019 年计算。". With the clock in 2026 the row stays label, choice and stretch, even if the user selects an older year, because that is then a deliberate choice among years that include the current one.

I considered a label that always exists and is hidden when it has nothing to say. An empty label could still take up spacing in the row, and showing a label before the layout has given it a parent would briefly make it a top-level window. Creating it only when it is needed avoids both problems and leaves the ordinary layout alone. A message box at startup would interrupt the user and then be gone, whereas the sentence should stay next to the figure it qualifies. The combo box and the label are all the code needs, so a local helper with a lambda is enough and the class needs no new member.

A plain `QLabel` does not take the focus, so someone moving through the window with Tab and a screen reader would probably miss it. I therefore also set the sentence as the combo box's accessible description and leave its accessible name as it is. The wording uses only characters that the window's other texts probably contain already, which matters because the bundled font holds just the characters the program draws. That is still worth checking against the font.

A test should pin down that, with the clock inside the known range, there is no child named `calendarNotice` and the description is empty. Under a faked clock in 2028 it should expect the 2027 sentence in both the label and the description, and then the 2019 sentence in both after `setYear(2019)`. The calendar year is read once, when the window is built, so a window left open over New Year keeps the state it opened with. `DefaultYear` is likewise only the constructor's default argument, so I accept that.

@@ -23,6 +23,30 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Which year it is and which one the window computes with.
+QString CalendarNotice(int calendarYear, int year) {
+    return Text("当前为 %1 年，按 %2 年计算。").arg(calendarYear).arg(year);
+}
+
+// While the calendar is outside the years the rules know, says so in `row`, so that the year
+// computed with is not taken for the calendar's; within them the row stays as it is.
+void AddCalendarNotice(QHBoxLayout* row, QComboBox* choice) {
+    const int calendarYear = QDate::currentDate().year();
+    if (ClampedYear(calendarYear) == calendarYear) return;
+
+    auto* notice = new QLabel;
+    notice->setObjectName("calendarNotice");
+    // The label never has the focus, so a screen reader gets its text with the choice.
+    const auto write = [notice, choice, calendarYear] {
+        const QString text = CalendarNotice(calendarYear, choice->currentData().toInt());
+        notice->setText(text);
+        choice->setAccessibleDescription(text);
+    };
+    write();
+    QObject::connect(choice, &QComboBox::currentIndexChanged, notice, write);
+    row->addWidget(notice);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(yearLabel);
     yearRow->addWidget(year_);
+    AddCalendarNotice(yearRow, year_);
     yearRow->addStretch();
 
     // Made with the year's texts, so that the window's size below allows for them.
